When a tap solves a grid in mini-game 1, its tiles disappear in the same instant and the next grid starts in their place. The player therefore never sees the finished grid with every tile showing the same picture, and the winning tap has no visible result on the tiles. Let the solved tiles stay on screen for a brief moment and then shrink and fade away, starting from the tapped tile and spreading outwards. This must not hold up the next grid, take any taps, or change coins and scoring.

In `onTouchBegan`, the tap that solves the grid calls `turn(tile)`, passes the `isSolved()` check, earns a coin and then sets every tile of the grid invisible. `MakeGrid` follows in the same call. No frame is drawn between the turn and the hiding, so the state the player has worked for exists in memory but never reaches the screen. The pulse on the tapped tile is lost as well, because its sprite is hidden along with the rest.

The obvious cure is to wait a moment before calling `MakeGrid`, but that changes the game. Each pause would come out of the round's time, and taps during the pause would need a rule of their own. Tests that tap a grid to its solution and look at the next grid straight away would probably break too. I prefer to keep the hand-over exactly where it is and let something else show the old grid for a moment.

That something is a set of plain `Sprite` copies, one per solved tile. Each copy takes the tile's texture, position and current scale just before the tile is hidden. Copying has to happen before `MakeGrid`, since the pool's sprites are reused there for the next grid. Animating the pool sprites themselves is not possible for the same reason: they are needed at once. The spare tiles of the pool could play this part, but a spare tile that is suddenly visible would blur what the pool means, so I leave them alone.

The copies go in at `kTileZ - 1`, behind the live tiles, so the new grid is drawn over the old one where the two overlap. What the round frame draws at that depth still has to be checked, although a short overlap there would be harmless. The copies have no touch listener, and the hit test reads `tiles_`, so a tap over a copy is judged against the new grid just as it is today.

Each copy waits, then shrinks to zero while fading, and finally removes itself from the layer. The wait is 0.1 seconds plus the distance from the tapped tile divided by 2500 points a second, which produces the outward spread. The fixed 0.1 seconds gives the player a look at the complete grid. I shrink to zero rather than to some intermediate scale because a tile may still be popping in when the grid is solved; a copy of a half-grown tile must not grow on its way out. Removal matters, because finished copies would otherwise pile up in the layer with every solved grid. `removeFromParent` called from the node's own action relies on the engine deferring destruction when needed, which the comment on `removeChild` in `node.h` promises.

Take a solving tap on a tile with a neighbour 130 points away. Under the present lines both tiles are out of sight as soon as the handler returns, either hidden or already reused by `MakeGrid` at scale zero. Under the new lines both pool sprites are still out of sight at that moment, but their copies remain. The tapped tile's copy starts to shrink after 0.1 seconds and is gone after 0.35. The neighbour's copy waits 0.1 + 130 / 2500 = 0.152 seconds and is gone after about 0.4. A tile 500 points away would wait 0.3 seconds and be gone after 0.55.

Nothing here draws a random number, so a seeded round keeps its sequence of grids. The coin is still earned once, before the copies are made, and `MakeGrid` still receives its size from `round_.roundCoins()` in the same call. Calling `MakeGrid` directly, as the scene test does, leaves no copies, because they are made in the tap handler.

A test should solve a grid by taps and check that the layer gains one child per solved tile, at the old tile's position and with its picture. After a second of ticking those children should be gone. It should also check that a tap during the farewell turns a tile of the new grid. Any existing check that counts the layer's children right after a solve would notice the copies, so that is worth looking for.

@@ -1,5 +1,6 @@
 #include "minigames/mini_play1.h"
 
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +52,13 @@
 constexpr float kPulseScale = 1.2f;
 constexpr Point kCoinFrom{320, 548};
 
+// A solved grid's farewell: copies of its tiles stand a moment behind the new grid, then shrink
+// away in a wave that starts at the tapped tile.
+constexpr int kFarewellZ = kTileZ - 1;
+constexpr float kFarewellHoldSec = 0.1f;
+constexpr float kFarewellWaveSpeed = 2500;  // points a second
+constexpr float kFarewellShrinkSec = 0.25f;
+
 // The panel's score: a little luck plus two a grid.
 constexpr int kScoreLuck = 10;
 constexpr int kScorePerCoin = 2;
@@ -63,6 +71,24 @@
     do side = engine::random().rand() % size;
     while (side < size - 2);
     return side;
+}
+
+float distanceBetween(Point a, Point b) {
+    const Point d = a - b;
+    return std::hypot(d.x, d.y);
+}
+
+// Adds a copy of the tile as it stands now, which shrinks away and then removes itself. The copy is
+// only a picture: taps are judged by the tiles of the pool.
+void leaveCopy(Node& layer, const Sprite& tile, Point tapped) {
+    auto sprite = Sprite::createWithTexture(tile.texture());
+    sprite->setPosition(tile.position());
+    sprite->setScale(tile.scale());
+    Sprite* copy = layer.addChild(std::move(sprite), kFarewellZ);
+    const float waitSec = kFarewellHoldSec + distanceBetween(tile.position(), tapped) / kFarewellWaveSpeed;
+    copy->runAction(seq(delay(waitSec),
+                        together(scaleTo(kFarewellShrinkSec, 0), fadeOut(kFarewellShrinkSec)),
+                        call([copy] { copy->removeFromParent(); })));
 }
 
 }  // namespace
@@ -179,7 +205,8 @@
 
 // --- Handlers ------------------------------------------------------------------------------------
 
-// Never claims the touch. A tap that solves the grid stops there: the new grid is not touched.
+// Never claims the touch. A tap that solves the grid stops there: the new grid is not touched. It
+// comes at once, while copies of the solved tiles shrink away behind it.
 bool miniPlay1::onTouchBegan(Point at) {
     if (round_.isRoundOver()) return false;
     audio().playEffect(kTaps[engine::random().rand() % 2]);
@@ -191,7 +218,12 @@
         turn(tile);
         if (!isSolved()) continue;
         round_.earnCoins(1, kCoinFrom);
-        for (int old = 0; old < n; ++old) tiles_[old].sprite->setVisible(false);
+        const Point tapped = tile.sprite->position();
+        for (int old = 0; old < n; ++old) {
+            Sprite* solved = tiles_[old].sprite;
+            leaveCopy(*this, *solved, tapped);
+            solved->setVisible(false);
+        }
         MakeGrid(round_.roundCoins() <= kSmallGridsUpToCoins ? kSmallGrid : kLargeGrid);
         break;
     }
